The subplots built-in takes a text of figure names with tabs between cells and line ends between rows. When the rows end in a carriage return and a line feed, as in text saved on Windows, an empty row appears between every two rows of figures. Such a pair should end one row, so that the grid has the rows the text shows. A lone carriage return or line feed should still end a row.

The text is read twice. SubplotsBuiltin first counts `rows` and `cols` over the bytes and passes them to SetSubplotGrid. AssignSubplotsFromText then walks the same bytes and moves `row` and `col` along as it assigns the figures. Both loops treat '\r' and '\n' as independent row ends, one byte each. A carriage return followed by a line feed therefore ends two rows, and the second of them is empty.

Take the text "A\r\nB", where A and B are figures of the application. At present the count gives `rows` 3 and `cols` 1, and the walk reaches B with `row` at 2, so cell 1 between A and B stays empty. With the pair read as one row end, `rows` is 2 and B lands in row 1. The loss grows with longer texts: 14 names in one column with such line ends count as 27 rows. The grid holds at most 25 subplots, so the last name probably gets no cell although 14 names would fit.

The two loops have to agree on what a row end is, because the grid is sized by one and filled by the other. If only the count changed, the second figure of the example would be assigned to row 2 of a grid with two rows. I therefore put the rule in one small function, RowEndLength, which returns how many bytes the row end at a position takes: 2 for the pair, 1 for either character alone and 0 elsewhere. Skipping every '\r' would be shorter, but a text whose rows end in a lone carriage return would then collapse into one row, and that form works today. Removing the carriage returns from the byte copy beforehand would also work, but it means rewriting the buffer and its count for something that both loops can simply step over.

The pair is recognised only in that order. "\n\r" remains two row ends, and "\r\n\r\n" is two as well, so a row deliberately left empty stays in the layout. A carriage return as the last byte counts as 1, since RowEndLength compares the next position with `count` before it reads there. A text that finishes with a line end still counts one more row after it, as it does now, but a final pair adds one row instead of two. In the walk, the address from text() can change when a plot is assigned, so I take the length and advance `i` before the call to assign and keep no pointer across it.

A test should set "A\r\nB" and expect a grid of 2 x 1 with both figures in it, the same result as for "A\nB" and "A\rB". A second case such as "A\tB\r\nC" should give 2 x 2 with C in the first column of row 1, which also pins down that `col` restarts after the pair. A third, "A\r\n\r\nB", should keep exactly one empty row between the figures.

@@ -224,6 +224,15 @@
   return FinishEncodedTextBuffer(ctx, n);
 }
 
+// The bytes of the row end at text[i] of a subplots text: 2 for a carriage
+// return with its line feed, 1 for either of them alone, 0 where no row
+// ends. The grid's count and the assignment of its cells both go by it.
+int32_t RowEndLength(const char* text, int32_t i, int32_t count) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < count && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // subplots(text). The text (8-bit, NUL-ended) lies in the value on top, at
 // `offset` bytes from its data: compiling a handler while a plot is
 // assigned may move the engine's data, so the address is re-read. Counts
@@ -250,15 +259,16 @@
     return AssignSubplotPlot(rt, instance, row, col, plotId, false);
   };
   while (i < count) {
-    char c = text()[i];
-    if (c == '\t' || c == '\r' || c == '\n') {
-      if (c == '\t') {
-        ++col;
-      } else {
+    const int32_t rowEnd = RowEndLength(text(), i, count);
+    if (rowEnd > 0 || text()[i] == '\t') {
+      if (rowEnd > 0) {
         ++row;
         col = 0;
-      }
-      ++i;
+        i += rowEnd;
+      } else {
+        ++col;
+        ++i;
+      }
       if (int rc = assign(kPlotNone); rc != 0) return rc;
       continue;
     }
@@ -429,14 +439,16 @@
   }
   int64_t offset = bytes - reinterpret_cast<char*>(DataAt(ctx, 0));
   int32_t cols = 1, rows = 1;
-  for (int32_t i = 0, tabs = 0; i < count; ++i) {
-    if (bytes[i] == '\t') {
+  for (int32_t i = 0, tabs = 0; i < count;) {
+    const int32_t rowEnd = RowEndLength(bytes, i, count);
+    if (rowEnd > 0) {
+      ++rows;
+      tabs = 0;
+    } else if (bytes[i] == '\t') {
       ++tabs;
       if (tabs + 1 > cols) cols = tabs + 1;
-    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-      ++rows;
-      tabs = 0;
-    }
+    }
+    i += rowEnd > 0 ? rowEnd : 1;
   }
   ClearSubplotPlots(rt, instance);
   SetSubplotGrid(rt, instance, rows, cols);
